The picture test for the trade settings dialog goes on painting after a preparation step has gone wrong: settings that did not load, a page that did not come up, or a volume that was not taken. With VX_UPDATE_GOLDEN=1 such a run can store a wrong picture as the reference. A failed preparation step should end the case before the picture that depends on it is taken.

ThreePages prepares some state, takes a picture and repeats that for three pages. In an ordinary run a wrong state shows up as a picture that differs from the reference. The header comment says that VX_UPDATE_GOLDEN=1 rewrites the references, and in that mode the comparison probably cannot fail, so the preparation itself has to be trusted. At present the only step the case insists on is show(0).

The first hole is the call to withGlobal. That helper checks the load with a fatal assertion, but a fatal assertion in a helper returns only from the helper. If the load fails, the case still calls open() and paints all three pages, although r2 of 20 and r16 of 75.5 may never have reached the configuration. The second hole is page<...>(), which checks its cast with a non-fatal expectation and then dereferences the pointer anyway. If row 4 does not bring up the risk page, the best outcome is that matches("risk") photographs some other page. The third hole is the variety: getVariety(1) goes straight into setDefVolume, and nobody asks whether it is null or whether the volume was taken.

I want each of these conditions to be fatal in the test body, where a fatal assertion really ends the case. After withGlobal I ask HasFailure(), which also catches a non-fatal failure recorded earlier in the fixture. For the two later pages I select the row with setCurSub and cast curPage() myself, because a pointer can be asserted before use, while the reference from page<...>() has already been made from a possible null. Calling HasFailure() inside matches would be shorter, but then a genuine mismatch on the order page would suppress the volumes and risk comparisons. The three picture checks therefore remain expectations, and one mismatch does not hide the next.

Take a load that fails while the references are being rewritten. Under the present lines the case is red, yet it goes on to take the order, volumes and risk pictures from settings that were not loaded. Under the new lines it stops before open() and takes none of them. Now take a null variety: today setDefVolume receives the null and, unless that crashes, the volumes picture is taken without its changed row. In the new version the null ends the case after the order picture, which was prepared correctly. With a valid variety, getDefVolume must answer 5 before the picture is taken.

For the order page I assert only that the list has a current page once the window is shown. Its row is never chosen explicitly here, so I do not want to fix an index for it. The sequence of pages, the stored settings and the volume of 5 stay the same, so the existing references should still fit. The header comment also needs a word on when rewriting stops, because someone regenerating pictures reads that first.

@@ -1,6 +1,7 @@
 // The three pages of the trade settings dialog painted headless at 96 and 144
 // DPI against reference pictures (tests/TradeUI/DlgSetting/golden;
-// VX_UPDATE_GOLDEN=1 rewrites them): the order page as stored, the default
+// VX_UPDATE_GOLDEN=1 rewrites them, but a preparing step that fails ends the
+// case before its picture is taken): the order page as stored, the default
 // volumes with one changed row, the risk page with two limits set.
 
 #include <string>
@@ -46,16 +47,27 @@
 
 TEST_P(SettingsPictures, ThreePages) {
     withGlobal(R"({"Trade":{"t2":false,"t8":false,"t14":false,"r1":true,"r2":20,"r15":true,"r16":75.5}})");
-    open();
+    // Every preparing step is fatal here: while the references are rewritten, no
+    // comparison would notice a page in the wrong state.
+    ASSERT_FALSE(HasFailure()) << "the settings are not loaded";
+    auto& list = open().list();
     ASSERT_TRUE(dialog->wnd().show(0));
     hp().dispatchPending();
+    ASSERT_NE(list.curPage(), nullptr);
     EXPECT_TRUE(matches("order"));
 
-    auto& volumes = page<DlgTradeConfigure_DefVol>(1);
-    volumes.grid().setDefVolume(TradeCodeInfos::Varietys::getVariety(1), 5);
+    list.setCurSub(1);
+    auto* volumes = dynamic_cast<DlgTradeConfigure_DefVol*>(list.curPage());
+    ASSERT_NE(volumes, nullptr) << "row 1 is not the default-volume page";
+    const auto variety = TradeCodeInfos::Varietys::getVariety(1);
+    ASSERT_NE(variety, nullptr);
+    volumes->grid().setDefVolume(variety, 5);
+    ASSERT_EQ(volumes->grid().getDefVolume(variety), 5);
     EXPECT_TRUE(matches("volumes"));
 
-    page<DlgTradeConfigureRiskControl>(4);
+    list.setCurSub(4);
+    ASSERT_NE(dynamic_cast<DlgTradeConfigureRiskControl*>(list.curPage()), nullptr)
+        << "row 4 is not the risk page";
     EXPECT_TRUE(matches("risk"));
 }
 
